The v2ray peer tests repeat their error handling. The TCP echo test and the datagram echo test each carry the same block that runs the transfer and, on an exception, records the failure together with the server log. The certificate refusal test starts the same stream twice, through two separate coroutines that differ only in how they report the GuardError. Please state each of these once, so that the tests read as their expectations and a later change to the reporting cannot miss a copy. Every present check must stay as strict as it is.

Both echo tests declare an empty `echoed`, assign it from `rt::blockOn(runtime, body())` inside a `try`, and catch `std::exception` to call `ADD_FAILURE()` with `error.what()` and `server.logText()`. The two blocks differ only in the type of `echoed`, which is `Bytes` in one test and `std::vector<Bytes>` in the other. If someone improves the failure text in one of them, the other silently stays behind.

The certificate test has a related repetition. For each case, `body` starts the stream and turns the outcome into a string: "started" on success, the error's payload otherwise. Then `again` starts the same stream and turns the outcome into a bool that says whether the error was busy. Both ask what `GuardError` `start()` failed with, if any. They differ only because each one flattens the answer to the form its own check needs, and that costs about twenty lines for two expectations.

For the echo tests, I put the block into the fixture as a member template, `runLogged`. It belongs there because it needs both `runtime` and `server`, which are fixture members. It takes an `rt::Awaitable<T>` and returns `T`, the same form as the `runOn` helper that the shared peers header already has. `T` is deduced from the coroutine, so neither test has to spell out its result type. A free function would need the runtime and the server as arguments at every call, which gives back part of what is gained.

When the transfer throws, `runLogged` records the failure and returns `T{}` through `return {}`. That matches the present code, where `echoed` keeps its empty initial value after the catch. The checks that follow therefore see the same data. In the TCP test, the size comparison still runs against an empty result. In the datagram test, `ASSERT_EQ(echoed.size(), datagrams.size())` still stops the test before the loop indexes anything.

One evaluation detail moves. Today `body()` is called inside the `try`, whereas with `runLogged(body())` the coroutine object is created before the helper is entered. An Asio awaitable does not run its body until it is awaited, so every exception from the transfer itself still surfaces from `rt::blockOn`, inside the helper's `try`. The lambda is a named local in the test and outlives the blocking call, so its captured references remain valid.

For the certificate test, I use a free coroutine, `startError`, that returns `std::optional<GuardError>`. Returning the error itself lets the first check read the payload and the second read the kind. Returning a string for both would be weaker: `GuardError::busy()` carries no payload, so a busy error would become an empty string, the same as any other plain kind. The fixture is no place for this function, because the certificate test is a plain `TEST` and does not use it.

Take the case "no extra anchor". At present the first start fails, `body` returns "TLS_CONNECT_FAILED", and the comparison holds. With `startError`, the optional holds the error, its `payload()` is the same text, and the comparison holds again. If the line were wrongly accepted, `body` would return "started" and the failure message would print that word. I keep this by substituting "started" when the optional is empty, so a wrongly accepted certificate still reads clearly in the output.

The second start works the same way. A busy error gives true today and gives true through `again->is(GuardError::Kind::busy)`. An error of kind `sessionExpired` gives false in both forms, and so does a start that succeeds, since the optional is then empty and the `&&` stops before the dereference. An exception that is not a `GuardError` is caught by neither the present lambdas nor `startError`, so it still leaves `rt::blockOn` and fails the test. The comment about other kinds describes a branch that goes away, so I fold its content into the comment above the check.

There is one visible difference when a transfer fails. `ADD_FAILURE()` reports the line where it stands, so an exception in either echo test will point at `runLogged` instead of the test body. The test name, the exception text and the server log still appear, and the checks after the call still report their own lines in the test, so I accept this. Passing a source location along would bring back clutter for little benefit.

No new test is needed, because the affected code is test code and its expectations are what has to survive. What I need to confirm by reading is that each expectation remains: the echoed sizes and contents, the exact code "TLS_CONNECT_FAILED", and the busy answer to a second start, for every certificate case. Everything used is already available to the file, including `std::optional` and `std::move`, so no include changes.

@@ -103,6 +103,18 @@
         runtime.join();
     }
 
+    // Runs `body` to its end. An exception is recorded as a failure together with the server's log,
+    // and the result is then empty.
+    template <class T>
+    T runLogged(rt::Awaitable<T> body) {
+        try {
+            return rt::blockOn(runtime, std::move(body));
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what() << "\n" << server.logText();
+            return {};
+        }
+    }
+
     // Declared before the server, so it is destroyed after the server has been stopped.
     std::optional<TestPki> pki;
     V2Ray server;
@@ -127,12 +139,7 @@
         co_await stream.start(std::move(supplier));
         co_return co_await echoThrough(stream, payload);
     };
-    Bytes echoed;
-    try {
-        echoed = rt::blockOn(runtime, body());
-    } catch (const std::exception& error) {
-        ADD_FAILURE() << error.what() << "\n" << server.logText();
-    }
+    const Bytes echoed = runLogged(body());
     Bytes expected = first;
     expected.insert(expected.end(), payload.begin(), payload.end());
     EXPECT_EQ(echoed.size(), expected.size());
@@ -154,12 +161,7 @@
         co_await stream.start();
         co_return co_await datagramsThrough(stream, datagrams);
     };
-    std::vector<Bytes> echoed;
-    try {
-        echoed = rt::blockOn(runtime, body());
-    } catch (const std::exception& error) {
-        ADD_FAILURE() << error.what() << "\n" << server.logText();
-    }
+    const std::vector<Bytes> echoed = runLogged(body());
     // Fatal, because the loop indexes both vectors by the echoed count.
     ASSERT_EQ(echoed.size(), datagrams.size());
     for (std::size_t i = 0; i < echoed.size(); ++i) {
@@ -194,6 +196,16 @@
 // security setting.
 INSTANTIATE_TEST_SUITE_P(Security, VLESSAgainstV2Ray, ::testing::Values("none", "tls"));
 
+// The GuardError that starting `stream` fails with; nothing when the start succeeds.
+rt::Awaitable<std::optional<GuardError>> startError(VLESSStream& stream) {
+    try {
+        co_await stream.start();
+    } catch (const GuardError& error) {
+        co_return error;
+    }
+    co_return std::nullopt;
+}
+
 // Certificate checks stay on: without the test CA as an anchor the TLS line is refused at connect.
 TEST(VLESSAgainstV2RayTLS, ACertificateOfAnUnknownAuthorityIsRefused) {
     if (!fs::exists(v2rayPath)) TOVEK_INTEGRATION_SKIP("v2ray is not installed at " << v2rayPath);
@@ -221,27 +233,12 @@
         VLESSStream stream(runtime.executor(), std::make_shared<PhysicalSelection>(), peer,
                            Destination::ipv4(localhostV4(), 9), false,
                            VLESSStream::Options{.extraAnchorPem = c.anchor});
-        auto body = [&]() -> rt::Awaitable<std::string> {
-            try {
-                co_await stream.start();
-                co_return "started";
-            } catch (const GuardError& error) {
-                co_return error.payload();
-            }
-        };
-        EXPECT_EQ(rt::blockOn(runtime, body()), "TLS_CONNECT_FAILED");
-        // A failed start closes the session: a second start is busy.
-        auto again = [&]() -> rt::Awaitable<bool> {
-            try {
-                co_await stream.start();
-            } catch (const GuardError& error) {
-                // Another kind of GuardError gives false, just as a second start that succeeds
-                // does.
-                co_return error.is(GuardError::Kind::busy);
-            }
-            co_return false;
-        };
-        EXPECT_TRUE(rt::blockOn(runtime, again()));
+        const auto refused = rt::blockOn(runtime, startError(stream));
+        EXPECT_EQ(refused ? refused->payload() : "started", "TLS_CONNECT_FAILED");
+        // A failed start closes the session: a second start is busy. Another kind of GuardError
+        // fails the check, just as a second start that succeeds does.
+        const auto again = rt::blockOn(runtime, startError(stream));
+        EXPECT_TRUE(again && again->is(GuardError::Kind::busy));
     }
     // This test has no fixture, so it ends the runtime's threads itself.
     runtime.stop();
